GapText::Whole and GapText::WidenGap mix the buffer's size, the text's size and the gap's length, so the same quantity is worked out in two ways. Make this bookkeeping simpler to check, because a slip there corrupts the document, and leave the results as they are.

Whole places the gap start twice when a gap is open: MoveGapTo(size) moves the gap to the end of the text, and then gapStart_ is set again from buffer_.Size(), which equals size after the Resize. The second assignment matters only when gapLength_ is already zero. WidenGap works in increments: extra subtracts the old gapLength_, newSize adds extra to a buffer size that still includes that gap, and the last line adds extra to gapLength_. The old gap length therefore cancels out, but a reader has to prove it.

Both functions become simpler if they start from Size(), the length of the text without the gap. In Whole I call MoveGapTo unconditionally and keep only the shrinking of the buffer under the gapLength_ check. This relies on MoveGapTo just recording the offset when the gap is empty, which I still have to check. The check around Resize should stay, because a text without a gap needs no resizing. In WidenGap I compute the new gap length directly, and the buffer size is then the text size plus that gap. Changing only the names would leave the cancelling arithmetic in place.

Take a text of 1600 bytes with gapStart_ 600, gapLength_ 4 and atLeast 10. The present lines get extra 362, newSize 1966 and behind 1000, move the tail from 604 to 966, and end with gapLength_ 366. The new lines get newGap 366 and newSize 1966, and move the same 1000 bytes from 604 to 600 + 366, again 966. For Whole, a 10-byte text with a 3-byte gap at 4 ends with a 10-byte buffer, gapStart_ 10 and gapLength_ 0 either way.

The source and destination in WidenGap can still overlap, so memmove stays. The spare room and the Reserve policy also stay, so widening happens as often as before. A test should compare the text with a plain string after an insertion larger than the gap, at the start, middle and end, and call Whole twice in a row so that the second call finds the gap closed. The edit sequence tests already compare Copy and Whole with a plain string in this way.

@@ -17,13 +17,12 @@
 }
 
 std::string_view GapText::Whole() {
+    const size_t size = Size();
+    MoveGapTo(size);
     if (gapLength_ != 0) {
-        const size_t size = Size();
-        MoveGapTo(size);
         buffer_.Resize(size);
         gapLength_ = 0;
     }
-    gapStart_ = buffer_.Size();
     return buffer_.View();
 }
 
@@ -80,12 +79,12 @@
 // Leaves room for the text to grow by a sixteenth of its size before the
 // next widening: widening moves every byte behind the gap.
 void GapText::WidenGap(size_t atLeast) {
-    const size_t extra = atLeast + Size() / 16 + 256 - gapLength_;
-    const size_t behind = buffer_.Size() - gapStart_ - gapLength_;
-    const size_t newSize = buffer_.Size() + extra;
+    const size_t size = Size();
+    const size_t newGap = atLeast + size / 16 + 256;
+    const size_t newSize = size + newGap;
     if (buffer_.Capacity() < newSize) buffer_.Reserve(newSize + newSize / 2);
     buffer_.Resize(newSize);
-    char* bytes = buffer_.Data();
-    std::memmove(bytes + newSize - behind, bytes + gapStart_ + gapLength_, behind);
-    gapLength_ += extra;
+    char* gap = buffer_.Data() + gapStart_;
+    std::memmove(gap + newGap, gap + gapLength_, size - gapStart_);
+    gapLength_ = newGap;
 }
